A single failing check in the touch input tests can do more damage than it should. Some tests read the last or first recorded report without knowing that there is one. The recorder is destroyed before the world whose controller still holds listeners into it. The time scale and the screen size that tests set are not put back. Make a regression show up as an ordinary failed check in the test that found it, with no reads of missing reports, no listeners into dead objects, and no changed time scale or screen size left behind. Keep everything that is checked today.

These tests are sound as long as the controller behaves. The trouble starts when it does not, which is when a test matters most. In the early-release test, reports.progress.back() and reports.clicks.back() are called without first establishing that either vector holds anything. In the drag test, local.dragStartAt[0] is read whenever k.drags is true, and the check on local.dragStarts before it is an EXPECT_EQ, which records a failure and carries on.

Take the case of 13 pixels. Today the drag starts, dragStartAt holds the single point (200, 200), and the comparison passes. Suppose a regression raised the threshold to 20. Then dragStarts would be 0, the EXPECT_EQ would note it, and the next block would index an empty vector. That is undefined behaviour, so the process may crash and hide the useful message. With an ASSERT_EQ on dragStarts ahead of the index, the same regression gives 0 against 1 for distance 13, and the test returns. The early-release test has the same shape: a hold of 0.3 seconds should leave progress near 0.3 and one short click, but if no progress arrived at all, back() would have nothing to return.

Adding a fatal assertion to the drag loop has a consequence. Each round declares a Reports named local and subscribes three lambdas that capture it by reference, and they are only removed by the Unsubscribe calls at the bottom. A return in between would leave the controller holding references to a destroyed object. The fixture already has a recorder that is attached to the same controller through Listen, and Listen covers drag starts, clicks and progress. I therefore clear that recorder at the start of each round and drop the manual subscriptions. Assigning a fresh Reports keeps the object at its address, which matters because its listeners capture this.

That makes the lifetime of the fixture's recorder important too. The fixture declares w first and reports last, and C++ destroys members in reverse order, so reports goes away while the world and its controller still exist. The controller has an OnDisable hook and probably ends a running gesture there, which can mean a stop report during teardown. When a test ends with the finger up this does no harm, but a test that returns early with a finger down could send that report into a dead object. Declaring reports ahead of w fixes this, because the world is then destroyed first. Keeping the tokens and unsubscribing in TearDown would also work, but Listen discards them, and the support header should not have to change for this.

The third leak is process-wide state. The early-release test sets the time scale to 3 and the interface test sets the screen to 1280 by 720, while TearDown resets only Input. Creating a World may well reset the time scale, but that has to be checked, and I do not want these tests to rest on it. Restoring the values at the end of each test body is not enough, because an early return would skip those lines. TearDown runs after a fatal assertion as well, so it is the right place.

I record the time scale and the screen size in members initialised before the world is constructed, and TearDown writes them back. Restoring what was found is safer than writing fixed defaults, since I would have to guess the default screen size. Input::Reset stays where it is.

There is one trade-off in the drag loop. A fatal failure at one distance means that the later distances do not run. I accept that, and I place the click count check before the assertion so that both facts about the failing distance are still reported. The message keeps k.distance, so the failing case can be identified.

No check becomes weaker. The start position and the rule that progress stops during a drag are still compared for 13 and 80 pixels. The early-release test becomes slightly stricter, because it now requires exactly one click instead of looking at whichever came last. One press released after 0.3 seconds without movement should produce just that, so the expectation follows from the controller's documented behaviour.

@@ -20,10 +20,19 @@
         reports.Listen(*controller);
         w.Step(hwtest::kFrame);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        Time::SetTimeScale(foundTimeScale);
+        Screen::SetSize(foundScreen.x, foundScreen.y);
+    }
+    // What the process had before the test; TearDown puts it back however the test ends.
+    const float foundTimeScale = Time::timeScale();
+    const glm::ivec2 foundScreen{Screen::width(), Screen::height()};
+    // Declared before the world so that it outlives it: a test that stops in the middle of a
+    // gesture leaves the controller listening into reports while the world is taken down.
+    Reports reports;
     World w;
     TouchInputController* controller = nullptr;
-    Reports reports;
 };
 
 // One scripted gesture sequence: taps ('t' tap, 'l' long hold, 'm' small move, 'd' drag) with
@@ -106,16 +115,18 @@
 
 TEST_F(TouchInputTest, LongPressProgressStopsWhenReleasedEarlyAndFollowsRealTime) {
     Finger f{w};
-    Time::SetTimeScale(3);  // the speed-up does not hurry the press
+    Time::SetTimeScale(3);  // the speed-up does not hurry the press; TearDown restores it
     f.Down({50, 50});
     f.Hold(0.3);
     f.Up();
     const std::size_t n = reports.progress.size();
+    ASSERT_GT(n, 0u);
     EXPECT_NEAR(reports.progress.back(), 0.3f, 0.03f);
     w.Advance(1.0);
     EXPECT_EQ(reports.progress.size(), n);
     EXPECT_EQ(reports.longPresses, 0);
-    EXPECT_FALSE(reports.clicks.back().isLong);
+    ASSERT_EQ(reports.clicks.size(), 1u);
+    EXPECT_FALSE(reports.clicks[0].isLong);
 }
 
 TEST_F(TouchInputTest, DragStartsPastTheThresholdAndEndsLongPressProgress) {
@@ -124,28 +135,19 @@
         bool drags;
     };
     for (Case k : {Case{8, false}, Case{12, false}, Case{13, true}, Case{80, true}}) {
-        Reports local;
-        EventToken t1 = controller->onDragStart.Subscribe([&](glm::vec2 p) {
-            ++local.dragStarts;
-            local.dragStartAt.push_back(p);
-        });
-        EventToken t2 = controller->onClick.Subscribe([&](glm::vec2 p, bool d, bool l) { local.clicks.push_back({p, d, l}); });
-        EventToken t3 = controller->onLongPressProgress.Subscribe([&](float p, glm::vec2) { local.progress.push_back(p); });
+        reports = Reports{};  // emptied in place, so the fixture's listeners stay good
         Finger f{w};
         f.Down({200, 200});
         f.MoveTo({200 + k.distance, 200}, 4);
-        const std::size_t progressAtMove = local.progress.size();
+        const std::size_t progressAtMove = reports.progress.size();
         f.Hold(0.5);
         f.Up();
-        EXPECT_EQ(local.dragStarts, k.drags ? 1 : 0) << k.distance;
-        EXPECT_EQ(local.clicks.size(), k.drags ? 0u : 1u) << k.distance;
+        EXPECT_EQ(reports.clicks.size(), k.drags ? 0u : 1u) << k.distance;
+        ASSERT_EQ(reports.dragStarts, k.drags ? 1 : 0) << k.distance;
         if (k.drags) {
-            EXPECT_EQ(local.dragStartAt[0], glm::vec2(200, 200)) << "reported where the finger went down";
-            EXPECT_EQ(local.progress.size(), progressAtMove) << "no progress once dragging";
+            EXPECT_EQ(reports.dragStartAt[0], glm::vec2(200, 200)) << "reported where the finger went down";
+            EXPECT_EQ(reports.progress.size(), progressAtMove) << "no progress once dragging";
         }
-        controller->onDragStart.Unsubscribe(t1);
-        controller->onClick.Unsubscribe(t2);
-        controller->onLongPressProgress.Unsubscribe(t3);
         w.Advance(0.5);
     }
 }
@@ -187,7 +189,7 @@
 }
 
 TEST_F(TouchInputTest, TheUiEventSystemDecidesWhatIsOverTheInterface) {
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(1280, 720);  // TearDown restores the size
     w.AddSystem<EventSystem>();
     GameObject* canvas = CreateUiObject(w, "HUD");
     canvas->AddComponent<Canvas>();
